Random::SeedFromTime builds its seed from two clock readings and nothing else. When two seeds are drawn before either clock has moved on, they are identical, and the generators started from them play the same sequence. Seeds drawn one after another in a process must not coincide because the clocks stand still. Two copies of the program started in the same tick should normally get different seeds too, as far as the platform gives them anything else to differ by. Sequences started from an explicit seed must stay exactly as they are, because tests rely on them.

SeedFromTime reads system_clock and steady_clock, puts the wall count through SplitMix64 and XORs the raw steady count onto the result. The two counts are the only inputs, so the seed is a pure function of them. If both clocks return the same counts twice, the seed is the same twice. How likely that is depends on the tick of the clocks, which the standard leaves to the implementation, and a coarse tick can easily span two calls made back to back.

An example shows it. Suppose the wall count reads 1000 and the steady count reads 500, and a second call follows before either moves. Today both calls return SplitMix64(1000) ^ 500, so the two generators run in lockstep. The header promises a seed that differs from one start of the program to the next, and each engine owns its generator, so a game that creates two engines at once, or two copies launched together, could meet this case.

Within one process the cure is something that changes on every call whatever the clocks do, and a counter is the simplest such thing. It has to be atomic, because SeedFromTime is static and nothing in it stops two threads from calling it together. Relaxed ordering is enough, since I only need each call to receive its own number and no other memory depends on it. Between processes a counter is no help, because each process starts again at 0. There I use two addresses, that of the static counter and that of a local object on the stack. Many systems randomise one or both of them, and where they do not, the addresses add nothing but also do no harm.

I considered std::random_device, which is the obvious standard source. Its constructor and its call operator may throw, and I do not want the start of the game to depend on that, or to bring exception handling into a function that has none. The header also says that these numbers are not for secrets, so telling seeds apart is all that is needed here. Waiting until a clock ticks would separate calls on one thread, but it would cost time and still would not separate two processes.

With five inputs, a chain of XORs is no longer good enough. Small or related values could cancel each other, for instance a counter that rises by one while a clock rises by one. So I fold each input into a running state and put the whole state through SplitMix64 every time. SplitMix64 is one-to-one: it adds a constant, multiplies by odd constants and applies xor-shifts, and each of these steps can be undone. Hence, if exactly one input differs between two calls, the final states differ for certain. If several inputs differ, two seeds can still coincide, but only by 64-bit chance.

In the example, let S be the state after the clocks and addresses, with both calls made from the same stack position. The first call then returns SplitMix64(S ^ 0) and the second returns SplitMix64(S ^ 1). The two arguments differ in their lowest bit, so the two results cannot be equal, even though the clocks still read 1000 and 500.

SplitMix64 itself keeps its constants and its steps, and only its comment grows, because the mixing now relies on it being one-to-one. Seed is not touched either, so an explicit seed such as the 42 in the tests gives the same sequence as before. The value that SeedFromTime returns for a given pair of clock readings does change, but no caller can sensibly depend on that value. The signature stays, and the header's description still holds.

A test should draw a good number of seeds in a tight loop, say a thousand, put them in a set and expect a thousand entries. A chance collision among that many 64-bit values is negligible, so the test would not be flaky. The case of two processes is hard to pin down in a unit test, because it depends on the platform's address layout, and I would leave it to the comment above the function.

@@ -1,5 +1,6 @@
 #include "engine/base/random.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace engine {
@@ -11,12 +12,35 @@
 constexpr float kTwoTo24Minus1 = 16777215.0f;
 
 // Spreads the bits of a seed, so nearby seeds (times a tick apart) start far apart.
+// It is one-to-one: different inputs never give the same output.
 std::uint64_t SplitMix64(std::uint64_t x) {
   x += 0x9e3779b97f4a7c15ULL;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
 }
+
+// Folds several weak sources into one seed. Each value is mixed with all those
+// before it, so related values do not cancel out, and when a single one of them
+// differs the result always differs.
+class SeedMixer {
+ public:
+  void Add(std::uint64_t value) { state_ = SplitMix64(state_ ^ value); }
+
+  template <typename Clock>
+  void AddClock() {
+    Add(static_cast<std::uint64_t>(Clock::now().time_since_epoch().count()));
+  }
+
+  void AddAddress(const void* address) {
+    Add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address)));
+  }
+
+  std::uint64_t result() const { return state_; }
+
+ private:
+  std::uint64_t state_ = 0;
+};
 
 }  // namespace
 
@@ -61,10 +85,19 @@
   return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(product >> 32));
 }
 
+// The clocks tell most seeds apart, but not two drawn within one tick. Those
+// are separated by the count of seeds drawn in this process and, between
+// processes, by the addresses of a static and of a local, where the system
+// randomises them.
 std::uint64_t Random::SeedFromTime() {
-  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
-  const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
-  return SplitMix64(static_cast<std::uint64_t>(wall)) ^ static_cast<std::uint64_t>(steady);
+  static std::atomic<std::uint64_t> drawn{0};
+  SeedMixer mixer;
+  mixer.AddClock<std::chrono::system_clock>();
+  mixer.AddClock<std::chrono::steady_clock>();
+  mixer.AddAddress(&drawn);
+  mixer.AddAddress(&mixer);
+  mixer.Add(drawn.fetch_add(1, std::memory_order_relaxed));
+  return mixer.result();
 }
 
 }  // namespace engine
